The bar benchmarks and the bare presentation reference never check that their window was created, and the bar benchmarks don't notice a missing background picture either. In those cases they still run their loops and report times for work that never happened, which look like very fast results. Each affected benchmark should instead be reported as failed, with a message saying what is missing.

`BM_FullComposition` and `BM_SlideStep` both call `bar.Create()` and discard its result, then go straight to `SetState(0)`, `SetState(1)` and the timed loop. `BM_BarePresentation` stores the result of `plat::ui::Create` in `window` but goes on to build the picture and enter its loop without looking at it. Both functions return 0 when no window can be made, and the desktop layer treats operations on a window that does not exist as no-ops. A failed creation therefore does not crash anything. It produces a plausible and very small time, which is the worst outcome for a benchmark.

The bar has a second silent failure. Its background comes from a picture resource, and if that resource can't be loaded, the background bitmap probably just stays empty. The composition then has next to nothing to draw, and the figure no longer describes the bar. `Background()` is public on the host and the picture type has `Empty()`, so this can be checked from outside, right after creation. I check the window first, because a failed creation may also leave the background unloaded, and the message should name the first cause.

The two bar benchmarks need the same checks before the same two `SetState` calls, so I put the creation, the checks and the state changes into one helper, `ShowBar`, instead of repeating them. The bare reference has no bar and needs only the window check, so it gets that inline. Throwing or aborting would also stop the false numbers, but it would take the other benchmarks down too. `SkipWithError` marks only the affected one and keeps its reason in the report.

Cleanup needs some care. In the bar benchmarks, the inner scope exists so that the bar is destroyed before the thread's display connection is closed, and a plain return from inside it would skip the closing. A range-based loop over a `State` that already has an error runs zero iterations, so after a failed `ShowBar` I let control fall through to the normal end. `BM_SlideStep` uses the returned bool so that it calls `StartHide` only on a bar that is really up. `BM_BarePresentation` has nothing to destroy when `window` is 0, so it closes the connection and returns at once.

Suppose `bar.Create()` returns 0. At present both `SetState` calls run and the loop is timed; with the check, the error "the bar's window could not be created" is recorded and the loop body never runs. With a valid window but a 0 x 0 background, `Empty()` is true and the picture message is recorded instead. With a valid window and a loaded picture, the calls before the loop are the same as today and in the same order, and both checks happen outside the timed part, so the measurements stay comparable. Two things are worth confirming by hand: that a wrong resource number gives the picture message, and that a normal run still reports all three times.

@@ -112,15 +112,32 @@
   return true;
 }
 
+// Creates the bar and brings it into the state the benchmarks measure. On false the error is
+// already recorded; without a window or a background picture the times would describe work that was
+// never done. The caller needn't return then: a recorded error keeps its loop from running, and the
+// bar and the display connection are cleaned up in the usual order.
+bool ShowBar(benchmark::State& state, BenchBar& bar) {
+  if (bar.Create() == 0) {
+    state.SkipWithError("the bar's window could not be created");
+    return false;
+  }
+  // Still empty when LoadBackground found no picture.
+  if (bar.Background().Empty()) {
+    state.SkipWithError("the bar's background picture could not be loaded");
+    return false;
+  }
+  bar.SetState(0);
+  bar.SetState(1);
+  return true;
+}
+
 void BM_FullComposition(benchmark::State& state) {
   if (!Ready(state)) return;
   {
     // The inner scope destroys the bar, and with it the window, before the thread's display
     // connection is closed.
     BenchBar bar;
-    bar.Create();
-    bar.SetState(0);
-    bar.SetState(1);
+    ShowBar(state, bar);
     for (auto _ : state) {
       // Set again before each Redraw, so that every pass asks for a new composition.
       bar.needsRedraw = true;
@@ -139,11 +156,8 @@
   if (!Ready(state)) return;
   {
     BenchBar bar;
-    bar.Create();
-    bar.SetState(0);
-    bar.SetState(1);
     // The slide is started once, before timing, so the loop measures the steps alone.
-    bar.StartHide();
+    if (ShowBar(state, bar)) bar.StartHide();
     for (auto _ : state) {
       plat::ui::Message tick;
       tick.id = plat::ui::kMsgTimer;
@@ -173,6 +187,11 @@
   spec.style = plat::ui::kStylePopup | plat::ui::kStyleLayered | plat::ui::kStyleVisible;
   spec.rect = plat::Rect{0, 0, 498, 130};
   const plat::ui::WindowId window = plat::ui::Create(spec, &handler);
+  if (window == 0) {
+    state.SkipWithError("the reference window could not be created");
+    plat::ui::CloseThreadDisplay();
+    return;
+  }
   // Built once outside the loop, so filling the pixels is not measured.
   const Bitmap picture(498, 130, 0xC0202020);
   for (auto _ : state) {
